Freeing a block that merges into a top chunk above the trim threshold sweeps the whole segment list, even when no segment is empty and the sweep cannot release anything. In a heap with large, partly used segments, such frees can pay for that walk again and again while the lock is held. Releasing several empty segments also searches the list from its head for each one. Make these paths cheap. The same segments must be released as today, GetIdleSegmentCount must give the same answers, and CheckConsistency should verify any bookkeeping this relies on.

When ReleaseChunk finds that the next chunk is a top, it joins the freed chunk to that top, stores the new pu8_Top and calls TrimIfNeeded with the merged size. TrimIfNeeded makes one comparison, topSize > mu_TrimCheck, and calls ReleaseIdle when it holds. ReleaseIdle then visits every record from mp_Segments to the end and tries to release those whose pu8_Top equals pu8_Base. This all happens inside the free, so other threads wait on the heap's lock for the length of the walk.

The weakness is that the trigger and the useful work are different conditions. A top can be far above the threshold while its segment still holds one long-lived block at the base, and such a segment is never a candidate for release. The condition does not clear after a fruitless sweep, because the top is still large. The next free that merges into it therefore walks the list again, with the same empty result.

This matters most for heaps built with a large size argument, since that argument sets the reserve step, and the default threshold is 2097152 bytes. With such a step, a top above 2 MiB is the ordinary state of a fresh segment. The cost per free then grows with the number of segments, and each record read is likely to be a cache miss.

The missing piece of knowledge is whether any segment is idle at all. The class already has a member for exactly this, mu32_IdleSegments, which starts at 0, so no new state is needed. If it holds the number of segments whose top lies at their base, TrimIfNeeded can test it next to the size and return at once when it is 0. That turns the common useless sweep into a single integer comparison.

I prefer this to raising the threshold or sweeping only on every nth free. Both would reduce the cost, but they would also change when memory goes back to the provider, and heap users can observe that through the segment count. Checking only the segment whose top has just grown would be cheap too. It would miss another segment that became idle earlier with a small top, which the present sweep does release. The count keeps the present release rule intact.

The count has to follow each transition. A new segment starts with its top at its base, so p_NewSegment raises the count as it links the record. The cut that follows in p_TakeFromTops lowers it again, because the top it cuts from is at pu8_Base. Putting the decrement in p_TakeFromTops also covers the reuse of a segment that had been idle for a while, so p_NewSegment needs no special case for its first block.

In ReleaseChunk the count rises when the merged chunk p equals the segment's base. The old top was the chunk after p, so it lay above the base and the segment cannot have been counted already. The increment has to come before TrimIfNeeded runs, otherwise the very free that empties a large segment would see 0 and leave it in place. A resize that grows a block into the top probably needs nothing, since the block stays in front of the top, but I still have to confirm that for each place that writes pu8_Top.

The second cost is in the release itself. After the pages are gone, b_ReleaseSegment searches from mp_Segments for the link that points at the segment, although ReleaseIdle has just walked to that position. I let ReleaseIdle walk with a pointer to the link and store the next record there once the release succeeds. b_ReleaseSegment then only releases the pages, lowers the count and frees the record. The next pointer must still be read before the call, because the record is freed inside it.

The walk can also stop early. ReleaseIdle copies the count at the start and lowers the copy for each idle segment it meets, whether or not the release succeeds. When the copy reaches 0, only segments with blocks remain. Using a copy matters for a segment whose pages the registry refuses to take back: the member stays raised for it, so testing the member directly would make the loop run to the end of the list. The refused segment stays linked, and a later sweep tries it again, as happens now.

Take three segments that each hold a block at the base, and a free that leaves a top of 3145728 bytes. At present 3145728 is above 2097152, so ReleaseIdle reads three records and returns 0, and the next such free does the same. With the count at 0, TrimIfNeeded returns without calling it. Now take five segments of which the second and fourth are idle and releasable. Today the sweep visits five records, and the two unlink searches look at two and then three links. Afterwards it visits four records, does no search, and still returns 2.

Two other functions should follow. GetIdleSegmentCount can return the member under the lock instead of walking the list, and its answer stays the same as long as the count is right. A count that drifts low would silently keep memory that ought to go back, and nothing would crash to reveal it. CheckConsistency therefore recounts the idle segments from the records and fails with its own reason when the two numbers differ. That walk belongs there because the function is a diagnostic.

A test should empty a large segment by its last free and see it released, then switch trimming off, see the segment kept and counted, and allocate again to see the count fall. Several idle segments separated by occupied ones should go in a single ReleaseIdleSegments call, with CheckConsistency passing before and after. A provider that refuses the release should leave one idle segment counted and usable. The existing tests already touch refusal and the trim switch, so they guard the results that must not move.

@@ -308,6 +308,8 @@
     Head(top) = need | (Head(top) & kPrevInUse) | kInUse;
     u8* rest = top + need;
     Head(rest) = (topSize - need) | kPrevInUse | kTopChunk;
+    // A top at the base means the segment was idle; this cut puts a block there.
+    if (top == s->pu8_Base) --mu32_IdleSegments;
     s->pu8_Top = rest;
     return top;
   }
@@ -332,6 +334,8 @@
   sys::PoisonMemory(base, size);
   *segment = Segment{base, size, base, mp_Segments};
   mp_Segments = segment;
+  // Idle until the cut at the end of this function, which takes it off the count again.
+  ++mu32_IdleSegments;
   u8* fence = base + size - kSegmentFooter;
   Head(fence) = kFenceHead;
   *reinterpret_cast<Segment**>(fence + 8) = segment;
@@ -404,6 +408,9 @@
     Segment* segment = SegmentOfTop(next);
     Head(p) = topSize | kPrevInUse | kTopChunk;
     segment->pu8_Top = p;
+    // The old top lay behind p, so the segment was not counted before. This has to precede the
+    // trim, which does nothing while the count is 0.
+    if (p == segment->pu8_Base) ++mu32_IdleSegments;
     sys::PoisonMemory(Mem(p), topSize - kOverhead);
     // Trimming may release the pages p lies in, so this comes last and p is not touched
     // afterwards.
@@ -439,32 +446,43 @@
 }
 
 void DLMallocAllocator::TrimIfNeeded(u32 topSize) {
-  // One large top starts a sweep over all segments, but only empty ones are released; the top that
-  // set it off may stay.
-  if (topSize > mu_TrimCheck) ReleaseIdle();
-}
-
+  // One large top can start a sweep over the segments, but only empty ones are released; the top
+  // that set it off may stay. A large top above a long-lived block would start a useless sweep on
+  // every free that reaches it, so none is made while no segment is idle. mu32_IdleSegments is the
+  // number of segments whose top lies at their base; p_NewSegment, p_TakeFromTops, ReleaseChunk
+  // and b_ReleaseSegment keep it.
+  if (topSize > mu_TrimCheck && mu32_IdleSegments != 0) ReleaseIdle();
+}
+
+// Gives back the pages and the record of an idle segment. On success the caller must replace the
+// link that led to it, with a p_Next read before the call.
 bool DLMallocAllocator::b_ReleaseSegment(Segment* segment) {
   // The pages go first: when that fails, the segment remains linked and usable.
   if (GetRegistry()->ReleaseRegions(segment->pu8_Base, segment->u_Size, this, GetProvider()) != 0) return false;
-  for (Segment** link = &mp_Segments; *link != nullptr; link = &(*link)->p_Next) {
-    if (*link == segment) {
-      *link = segment->p_Next;
-      break;
-    }
-  }
+  --mu32_IdleSegments;
   m_SegmentRecords.Free(segment);
   return true;
 }
 
 u32 DLMallocAllocator::ReleaseIdle() {
   u32 released = 0;
-  Segment* s = mp_Segments;
-  while (s != nullptr) {
-    // Read before the release, which frees the record holding the link.
-    Segment* next = s->p_Next;
-    if (s->pu8_Top == s->pu8_Base && b_ReleaseSegment(s)) ++released;
-    s = next;
+  // The idle segments not met yet; the walk ends with the last of them. This is a copy because a
+  // segment that cannot be released stays in mu32_IdleSegments.
+  u32 ahead = mu32_IdleSegments;
+  Segment** link = &mp_Segments;
+  while (ahead != 0 && *link != nullptr) {
+    Segment* s = *link;
+    if (s->pu8_Top == s->pu8_Base) {
+      --ahead;
+      // Read before the release, which frees the record holding the link.
+      Segment* next = s->p_Next;
+      if (b_ReleaseSegment(s)) {
+        *link = next;
+        ++released;
+        continue;
+      }
+    }
+    link = &s->p_Next;
   }
   return released;
 }
@@ -669,9 +687,7 @@
 
 u32 DLMallocAllocator::GetIdleSegmentCount() const {
   sys::ScopedLock<sys::Mutex> hold(m_Lock);
-  u32 n = 0;
-  for (const Segment* s = mp_Segments; s != nullptr; s = s->p_Next) n += s->pu8_Top == s->pu8_Base ? 1 : 0;
-  return n;
+  return mu32_IdleSegments;
 }
 
 std::size_t DLMallocAllocator::GetPeakFootprint() const {
@@ -711,6 +727,13 @@
       p += size;
     }
   }
+  // A count that is too low would keep idle segments from ever being trimmed, without any other
+  // sign of it.
+  u32 idle = 0;
+  for (const Segment* s = mp_Segments; s != nullptr; s = s->p_Next) {
+    if (s->pu8_Top == s->pu8_Base) ++idle;
+  }
+  if (idle != mu32_IdleSegments) return why = "idle segment count", false;
   std::size_t binned = 0;
   for (u32 i = 0; i < kSmallBins; ++i) {
     if (((mu64_SmallMap >> i) & 1) != (ap_SmallBins[i] != nullptr)) return why = "small bin map", false;
